Reading and writing the source record gets disproportionately slow as a backup grows. Both directions build a JSON tree of the whole record in which every new file name is compared with the names before it, so the work rises with the square of the number of files, and the writer copies that tree once more. A backup of a store with many segments should not pay that price. Reading and writing should handle the files one at a time. The written text must stay the same byte for byte, and malformed records must still count as absent.

The cost comes from the container behind `ordered_json`. It keeps an object's members in a vector in insertion order, and adding a key first compares it with every key already there. That is fine for the five fields of one file's entry, but the "files" object has one member per file. For 10,000 files, inserting the names one after another takes 10,000 * 9,999 / 2 = 49,995,000 string comparisons, and twice the files take about four times as many.

Both directions pay this. In `ReadBackupSource` the parser inserts each file name into the tree before the loop over `Read["files"].items()` sees the first entry. In `SourceOf` the assignment to `All[Name]` does the same lookup. The backup code reads the earlier record and later writes a new one, so a repeated backup probably pays it twice.

Memory is a second, smaller cost. The reader holds the record's text, a tree of all entries and the growing `BackupFiles` at once. The writer builds `All`, and putting it into the `Source` initializer list copies the whole tree, because `All` is an lvalue there. Only then does the dump produce the text. None of these trees is needed as a whole, since each entry is independent of the others.

The smallest remedy would be to switch to `nlohmann::json`, whose objects are sorted maps. For reading that would give the same results, because `BackupFiles` is sorted anyway. For writing it would not: the fields of an entry would come out alphabetically, with "size" before "sum", and "born" would come before "store". I want the record to keep its exact text. It would also leave a full tree in memory in both directions.

A hand-written SAX handler would avoid the tree too, but it has to track nesting itself and implement a function for every kind of JSON value. The library's parser callback does that bookkeeping already. It reports keys and finished objects with their depth, and a finished object for which it answers false is dropped from the tree. So I can keep `ordered_json`, take each file out when its entry closes, and still use the remaining small tree for the origin.

The depths decide what counts as a file. A member of the record itself has its key reported at depth 1, a name inside "files" at depth 2, and the end of a file's entry also at depth 2. An object nested inside an entry ends at depth 3 or more, so it is left in the entry, where nobody looks for it. After every entry has been taken, "files" is an empty object but still an object, so the check that it exists and has the right type keeps its meaning.

Repeated keys need care. In the tree, a second member of the same name overwrites the first, so the last one counts. Since I store files as they are parsed, I have to reproduce that: a new "files" key clears what was collected, and a new file name erases an earlier file of that name. Without the erase, a record with "a" first as a valid entry and then as the number 5 would keep the first entry, whereas today it gives no "a" at all. Our own writer never produces such a record, but there is no reason for the result to differ.

The most important edge case is a record that breaks off. Take one where file "a" is complete and the text ends in the middle of "b". Today `parse` returns a discarded value, the loop never runs and the result is empty. With the callback, "a" is already in `Files` when the error is found. The early return therefore has to give back an empty map rather than `Files`. The origin is assigned only after that check, so the caller's `pOrigin` stays untouched in this case, as it does now.

The same return covers text that is valid JSON of the wrong shape. If "files" is an array of objects, those objects also end at depth 2 and may be collected under a stale or empty name, but the check for an object then rejects the record and the collected entries are thrown away. A record whose root is an array fails the first part of the same condition.

Within an entry the rules do not change. An entry whose sum is missing, is not a string or fails `IsSum` yields no file, and a missing, negative or fractional number becomes 0. With a valid sum, a "size" of 5 and a "source_size" of -1, both versions give `nSize` 5 and `nSourceSize` 0. I put these rules into a helper of their own so that the callback deals only with where it is in the record.

For writing, I serialize the path, the birth, each name and each entry separately and join them with the fixed punctuation of the compact form. The entry stays an `ordered_json`, so its five fields keep their order. Names and the path still go through the library's `dump` with the same arguments, so quotes, control characters and invalid UTF-8 come out as before. The library escapes object keys and string values the same way, so a name serialized as a value gives the text it had as a key.

A small example shows that the text stays the same. With the path "/s", the birth 7 and no files, both versions give {"store":"/s","born":7,"files":{}}. With one file "a" of size 5 and no source stamps, the part inside "files" starts with "a":{"sum": and ends with "size":5,"source_birth":0,"source_size":0,"source_written":0} in both. The comma between entries depends on the last character written: it is an opening brace only before the first entry, because each entry ends with a closing one.

For 10,000 files, the new writer compares no names at all; it walks the sorted map once. The reader does an erase and an insert in `BackupFiles` per name, each about 14 comparisons deep, so it needs some hundreds of thousands instead of almost fifty million. The tree never holds more than one file's entry at a time in a record that our writer made. The text itself is still read in one piece, which is a linear cost.

Tests should pin the exact text of `SourceOf` for zero, one and two files, including a name with a quote and one with an invalid byte, so that the joined form cannot drift. For the reader I would check a round trip, a record cut off after its first complete entry, "files" as an array, a repeated file name whose second value is not an object, and an entry with a nested object. In the rejected cases the origin passed in must come back unchanged. I would not test a time limit, since that depends on the machine.

@@ -3,6 +3,8 @@
  * file, and a JSON source record with each file's size and source stamps plus the store's path and
  * birth. Readers treat anything malformed as absent, whether an oversized or unreadable file, bad
  * JSON or a bad sum. Both writers list files sorted by name, since BackupFiles is a std::map.
+ * The source record is parsed and written a file at a time: no JSON tree of all files is built, since
+ * ordered_json compares each new key with all the keys before it.
  * SumOf streams a file through Sha256 to get the hex digest and byte count that verification
  * compares with the manifest.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "inspect/file.h"
@@ -23,6 +26,11 @@
 // More than a manifest of all that a store can hold has is not read.
 constexpr std::uint32_t kMostBytes = 1 << 30;
 
+std::string TextOf(const ordered_json& Value) {
+  // Compact output; invalid UTF-8 in a name or path is replaced instead of throwing.
+  return Value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 bool ReadText(const os::FolderHandle& pFolder, std::u16string_view Name, std::string* pText) {
   os::FileLook Found{};
   // A file over 1 << 30 bytes (1073741824) is treated as absent, like one that cannot be looked at
@@ -34,6 +42,41 @@
 bool IsSum(std::string_view Text) {
   // A sum is exactly twice Sha256::kSize lowercase hex digits; uppercase digits fail.
   return Text.size() == 2 * Sha256::kSize && Text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What a file's entry in the source record says; nothing without a valid sum. A missing or non-integer number becomes 0.
+std::optional<BackupFile> FileOf(const ordered_json& Entry) {
+  const auto Number = [&Entry](const char* pKey) {
+    const auto Found = Entry.find(pKey);
+    return Found != Entry.end() && Found->is_number_unsigned() ? Found->get<std::uint64_t>() : 0;
+  };
+  const auto Sum = Entry.find("sum");
+  if (Sum == Entry.end() || !Sum->is_string() || !IsSum(Sum->get<std::string>())) return {};
+  return BackupFile{Sum->get<std::string>(), Number("size"), Number("source_birth"), Number("source_size"),
+                    Number("source_written")};
+}
+
+// Parses a source record. Each file's entry goes to *pFiles as soon as it is complete, and out of the tree: what is
+// answered is the record with its files taken out, or a discarded value for bad JSON, when *pFiles means nothing.
+ordered_json ParseSource(const std::string& Text, BackupFiles* pFiles) {
+  using Event = ordered_json::parse_event_t;
+  std::string Member;  // of the record, the last one begun
+  std::string Name;    // of the file, the last one begun
+  const ordered_json::parser_callback_t Take = [&](int nDepth, Event nEvent, ordered_json& Value) {
+    // Of equal keys the last one counts, so a key forgets what an earlier one gave.
+    if (nEvent == Event::key && nDepth == 1) {
+      Member = Value.get<std::string>();
+      if (Member == "files") pFiles->clear();
+    } else if (nEvent == Event::key && nDepth == 2 && Member == "files") {
+      Name = Value.get<std::string>();
+      pFiles->erase(Name);
+    } else if (nEvent == Event::object_end && nDepth == 2 && Member == "files") {
+      if (std::optional<BackupFile> One = FileOf(Value)) (*pFiles)[Name] = std::move(*One);
+      return false;  // not kept in the tree
+    }
+    return true;
+  };
+  return ordered_json::parse(Text, Take, false);
 }
 
 }  // namespace
@@ -54,25 +97,13 @@
   std::string Text;
   if (!ReadText(pBackup, kSourceFile, &Text)) return Files;
   // Parsed without exceptions: bad JSON gives a discarded value, which is no object, so the result
-  // is empty.
-  const ordered_json Read = ordered_json::parse(Text, nullptr, false);
-  if (!Read.is_object() || !Read.contains("files") || !Read["files"].is_object()) return Files;
+  // is empty, whatever files were taken before the error.
+  const ordered_json Read = ParseSource(Text, &Files);
+  if (!Read.is_object() || !Read.contains("files") || !Read["files"].is_object()) return {};
   // Origin fields are set only when present with the right type; otherwise pOrigin keeps what the
   // caller passed in.
   if (Read.contains("store") && Read["store"].is_string()) pOrigin->Path = Read["store"].get<std::string>();
   if (Read.contains("born") && Read["born"].is_number_unsigned()) pOrigin->nBirth = Read["born"].get<std::uint64_t>();
-  for (const auto& File : Read["files"].items()) {
-    const ordered_json& One = File.value();
-    const auto Number = [&One](const char* pKey) {
-      const auto Found = One.find(pKey);
-      return Found != One.end() && Found->is_number_unsigned() ? Found->get<std::uint64_t>() : 0;
-    };
-    // An entry without a valid sum is dropped; a missing or non-integer number becomes 0.
-    if (!One.is_object() || !One.contains("sum") || !One["sum"].is_string() || !IsSum(One["sum"].get<std::string>()))
-      continue;
-    Files[File.key()] = {One["sum"].get<std::string>(), Number("size"), Number("source_birth"), Number("source_size"),
-                         Number("source_written")};
-  }
   return Files;
 }
 
@@ -102,17 +133,19 @@
 }
 
 std::string SourceOf(const BackupFiles& Files, const BackupOrigin& Origin) {
-  ordered_json All = ordered_json::object();
+  std::string Text = "{\"store\":" + TextOf(Origin.Path) + ",\"born\":" + TextOf(Origin.nBirth) + ",\"files\":{";
   for (const auto& [Name, One] : Files) {
-    All[Name] = {{"sum", One.Sum},
-                 {"size", One.nSize},
-                 {"source_birth", One.nSourceBirth},
-                 {"source_size", One.nSourceSize},
-                 {"source_written", One.nSourceWritten}};
+    const ordered_json Entry = {{"sum", One.Sum},
+                                {"size", One.nSize},
+                                {"source_birth", One.nSourceBirth},
+                                {"source_size", One.nSourceSize},
+                                {"source_written", One.nSourceWritten}};
+    // Only before the first entry does the text end in an opening brace.
+    if (Text.back() != '{') Text += ',';
+    Text += TextOf(Name) + ':' + TextOf(Entry);
   }
-  const ordered_json Source = {{"store", Origin.Path}, {"born", Origin.nBirth}, {"files", All}};
-  // Compact output; invalid UTF-8 in a name or path is replaced instead of throwing.
-  return Source.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  Text += "}}";
+  return Text;
 }
 
 os::SystemError SumOf(const os::FolderHandle& pFolder, std::u16string_view Name, std::string* pSum,
